When the command given to `TmuxSession::Start` changes directory, calls `exit` or uses `exec`, its exit status never reaches the session's folder, so `WaitForExit` times out with -1. Such commands should report their real status, so that a test does not mistake a finished program for a hung one.

`Start` pastes the command straight into run.sh, between the `cd` into the session's folder and the line that writes exit_status. The command therefore runs in the same shell that has to record its result. That line uses relative names, so it depends on the shell still existing and still being in the folder. A `cd` in the command breaks the second condition, and an `exit` or `exec` breaks the first.

Take `exit 3` as the command. At present run.sh stops at that line, no status file is written, `sleep 600` is never reached, and the pane closes along with its last screen. `WaitForExit` is documented to return -1 after its limit, so that is what the test gets. With the command in a subshell, only the subshell exits, `$?` is 3, and exit_status holds 3. For `cd saves && ls`, the file at present lands in saves, where nobody looks for it. In the new form run.sh itself never leaves the folder, so the file goes to the right place.

Absolute paths for the status file would cure only the `cd` case. An EXIT trap in run.sh would catch `exit`, but not `exec`, and the command could replace the trap with its own. A subshell covers the three cases with plain sh syntax and leaves `$$` with the value it has today. The brackets go on lines of their own, because a trailing comment or a here-document terminator would otherwise absorb the closing one. The newline also keeps a command that starts with a bracket from forming `((`.

Commands such as an environment assignment followed by the program, which is how the terminal tests start it, still yield the program's own status, because a subshell returns the status of its last command. One difference is that traps and variables set by the command no longer carry over to run.sh, whose remaining lines use no variables of the command. A test should pin down `exit 3` giving 3, a command that ends after a `cd` giving its own status, and `exec` of a program giving that program's status.

@@ -1,7 +1,9 @@
 /*
  * Drives a private tmux server through shell commands. Start writes the command into run.sh and
  * runs that in a detached pane; keys go in through send-keys, and the screen is polled back as
- * text. The end of the command is seen through the file exit_status, not through tmux.
+ * text. The end of the command is seen through the file exit_status, not through tmux. It is
+ * run.sh that writes this file, so the command gets a subshell there and cannot end run.sh or
+ * move it to another folder.
  */
 #include "support/tmux_session.h"
 
@@ -60,10 +62,16 @@
 
 void TmuxSession::Start(const std::string& command, int columns, int rows) {
   std::ofstream script(folder_ / "run.sh");
+  // The command runs in a subshell, so that a cd, exit or exec in it leaves this script alone and
+  // the status is still written, and written here. The brackets have lines of their own, because
+  // a comment or a here-document at the end of the command would swallow the closing one.
   // The status file is renamed into place so that WaitForExit cannot read it half written. The
   // final sleep keeps the pane open, so the last screen can still be captured.
   script << "cd '" << folder_.string() << "'\n"
-         << command << "\necho $? > exit_status.tmp && mv exit_status.tmp exit_status\n"
+         << "(\n"
+         << command << "\n"
+         << ")\n"
+         << "echo $? > exit_status.tmp && mv exit_status.tmp exit_status\n"
          << "exec sleep 600\n";
   script.close();
   Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " 'sh " +
